The registry policy tests put values under the policy key, but a test has no way to take a single value back while the rest of the policy stays. What holds after an administrator withdraws a policy is therefore unchecked. Let tests withdraw one value from a chosen root and registry view. Check that the team settings then fall back from machine to user to the settings file. Also check that a connection set only by the user's policy makes `team off` and the dialog refuse, and that the dialog shows the file's own values once that policy is gone.

The fixture can put a value under the policy key with `Set`, which creates the key, writes the string and closes the handle. It has no counterpart for a single value. The comment on the class says that each test starts and ends with no policy key, so whole-key cleanup exists between tests, but that is a different thing from a policy being taken back while a test runs.

That leaves one direction of the precedence unchecked. `MachineOverUserOverVexoIni` is about values being stacked on top of each other, as its name says. Administrators also take settings back, and then the next source must count again. If the settings kept a stale connection, or if `by_policy` stayed true, the PC would go on treating its connection as locked, and no test that only adds values would notice.

The refusal test has a related gap. It sets `Connection` under `HKEY_LOCAL_MACHINE`, so the command and the dialog are checked against the machine's policy. A policy that exists only for the user should refuse in the same way. `RefuseWherePolicySets` takes the team configuration, whose only mark of a policy is `by_policy`, so the wording cannot depend on which root the value came from. I can therefore expect the same German sentence for a user policy.

I add a static `Remove` beside `Set`, with the same order of parameters and the same default view, `KEY_WOW64_64KEY`. It opens the existing key with `KEY_SET_VALUE`, deletes the named value and closes the handle. Calling the fixture's cleanup in the middle of a test would be the obvious shortcut, but it would take the user's and the machine's values away together, and then the step from machine to user could not be observed. Writing an empty string with `Set` is no substitute either, because it tests an empty value and not an absent one.

`Remove` has to be strict, or the new tests could pass for the wrong reason. If the key cannot be opened, the `ASSERT_EQ` fails and the helper returns before it touches a null handle. If the value is not there, `RegDeleteValueW` returns an error and the `EXPECT_EQ` reports it, while the handle is still closed. A misspelled name or the wrong root therefore shows up as a failure and not as a withdrawal that did nothing.

The view matters as well, since a 32-bit package can write to the other registry view. In the first new test I set the machine's `Range` to `Paket` with `KEY_WOW64_32KEY` and withdraw it with the same view. I do not set different values of one name in the two views, because which view wins is a separate question and I have nothing firm to base an expectation on.

Here is the sequence with its values. The settings file holds `DSN=Ini` and `IniKreis`, the user's policy holds `DSN=Benutzer`, and the machine's policy holds `DSN=Maschine` and `Paket`. A reading gives `DSN=Maschine` and `Paket`. After both machine values are withdrawn, it must give `DSN=Benutzer` and `IniKreis`, with `by_policy` still true. After the user's connection is withdrawn too, it must give `DSN=Ini` with `by_policy` false. With the present helpers each of these readings can be reached by stacking values, but the step back down from machine to user cannot be written at all without calling the registry by hand.

The second new test sets only the user's `DSN=Benutzer` over the same file. Running `team off --force` must exit with 1 and name the administrator's policy on standard error. Saving an empty connection from the dialog must return false, and the file must keep its exact text. I also check that a message was recorded, since `SaveTeamConnectionEntries` promises one whenever it returns false. I only require that there is a message and leave its text open, because the declaration does not fix the wording. After the withdrawal, `LoadTeamConnectionEntries` must return `DSN=Ini` and `IniKreis` with `by_policy` false.

I do not go on to save from the dialog once the policy is gone. A nonempty connection is tested against a server before anything is written, and an empty one leaves team mode, which may ask the server for the highest number. Either would bring in behaviour that has nothing to do with the registry. Reading the entries is enough to show that the lock is gone and that the file's values are back.

Both new tests need the same team section as the existing precedence test, and the refusal sentence is now expected in two tests. I give each text one constant, `kTeamIni` and `kRefusal`, and let the existing tests use them. The bytes written and the sentence searched for stay identical, so the existing checks are as strict as before. Nothing outside the tests has to change, because the program already reads the policy anew on each call, as the precedence test probably relies on when it sets values between readings.

@@ -16,6 +16,10 @@
 
 // Policy key under which both registry roots and both registry views are written and cleared.
 constexpr wchar_t kKey[] = L"Software\\Policies\\Ostrak\\Vexo";
+// A settings file with a team of its own, which counts where no policy value does.
+constexpr char kTeamIni[] = "[Team]\r\nConnection=DSN=Ini\r\nRange=IniKreis\r\n";
+// What the command says when a policy sets the connection.
+constexpr char kRefusal[] = "hat der Administrator per Richtlinie festgelegt";
 
 // Each test starts and ends with no policy key, so a value set by one test never reaches the next.
 class RegistryPolicy : public ::testing::Test {
@@ -44,10 +48,18 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    // Withdraws one value; the key and its other values stay.
+    static void Remove(HKEY root, const wchar_t* name, REGSAM view = KEY_WOW64_64KEY) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, kKey, 0, KEY_SET_VALUE | view, &key), ERROR_SUCCESS);
+        // Fails for a value that is not there, so no test passes by withdrawing nothing.
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(RegistryPolicy, MachineOverUserOverVexoIni) {
-    platform.WriteDataFile("vexo.ini", "[Team]\r\nConnection=DSN=Ini\r\nRange=IniKreis\r\n");
+    platform.WriteDataFile("vexo.ini", kTeamIni);
     // Only vexo.ini names the team here, so the settings are not marked as coming from policy.
     EXPECT_FALSE(team::ReadTeamConfig()->by_policy);
 
@@ -66,6 +78,28 @@
     EXPECT_EQ(machine->range, "Geb\u00FChren");
 }
 
+TEST_F(RegistryPolicy, AWithdrawnValueGivesWayToTheNext) {
+    platform.WriteDataFile("vexo.ini", kTeamIni);
+    Set(HKEY_CURRENT_USER, L"Connection", L"DSN=Benutzer");
+    Set(HKEY_LOCAL_MACHINE, L"Connection", L"DSN=Maschine");
+    Set(HKEY_LOCAL_MACHINE, L"Range", L"Paket", KEY_WOW64_32KEY);
+    auto machine = team::ReadTeamConfig();
+    EXPECT_EQ(machine->connection, "DSN=Maschine");
+    EXPECT_EQ(machine->range, "Paket");
+
+    Remove(HKEY_LOCAL_MACHINE, L"Connection");
+    Remove(HKEY_LOCAL_MACHINE, L"Range", KEY_WOW64_32KEY);
+    auto user = team::ReadTeamConfig();
+    EXPECT_EQ(user->connection, "DSN=Benutzer");
+    EXPECT_EQ(user->range, "IniKreis");
+    EXPECT_TRUE(user->by_policy);
+
+    Remove(HKEY_CURRENT_USER, L"Connection");
+    auto own = team::ReadTeamConfig();
+    EXPECT_EQ(own->connection, "DSN=Ini");
+    EXPECT_FALSE(own->by_policy);
+}
+
 TEST_F(RegistryPolicy, TheCommandAndTheDialogRefuseToChangeIt) {
     const std::string ini = "[Zaehler]\r\nCounter=5\r\n";
     platform.WriteDataFile("vexo.ini", ini);
@@ -79,8 +113,7 @@
         command.insert(command.begin(), {exe, "--utf8", "--app-data", platform.app_data});
         auto r = testing::Run(command);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("hat der Administrator per Richtlinie festgelegt"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
     }
     EXPECT_TRUE(forms::LoadTeamConnectionEntries().by_policy);
     // Saving is refused while a policy sets the connection, and the next line checks that vexo.ini
@@ -89,5 +122,23 @@
     EXPECT_EQ(platform.ReadDataFile("vexo.ini"), ini);
 }
 
+TEST_F(RegistryPolicy, AUserPolicyRefusesUntilItIsWithdrawn) {
+    platform.WriteDataFile("vexo.ini", kTeamIni);
+    Set(HKEY_CURRENT_USER, L"Connection", L"DSN=Benutzer");
+    auto r = testing::Run({testing::SiblingProgram("vexo"), "--utf8", "--app-data",
+                           platform.app_data, "team", "off", "--force"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
+    EXPECT_FALSE(forms::SaveTeamConnectionEntries({"", "Standard"}));
+    EXPECT_FALSE(platform.messages.empty());  // the dialog says why it saved nothing
+    EXPECT_EQ(platform.ReadDataFile("vexo.ini"), kTeamIni);
+
+    Remove(HKEY_CURRENT_USER, L"Connection");
+    auto entries = forms::LoadTeamConnectionEntries();
+    EXPECT_FALSE(entries.by_policy);
+    EXPECT_EQ(entries.connection, "DSN=Ini");
+    EXPECT_EQ(entries.range, "IniKreis");
+}
+
 }  // namespace
 }  // namespace vexo
